A log sink that itself logs through DefaultLog gets its own record back on the same thread. If it logs on every call, it recurses without end. Records that a sink logs on its own thread while it is handling another record should go to the process-wide default logger, under that logger's level check. A sink could then safely report its own trouble. Records from other threads should still reach the sink.

DefaultLog copies the shared sink pointer under the mutex, releases the lock and then calls the sink. Releasing the lock first means that a sink which logs does not deadlock, and the existing comment names that case on purpose. However, the nested DefaultLog call reads the same pointer and calls the same sink again. A sink that logs unconditionally therefore never returns and probably ends in a stack overflow. A sink that logs only sometimes has to recognise its own records when they come back.

Take a sink that calls DefaultLog with kWarn and "slow sink" for each record, and let a caller log "PANIC" at kError. At present the sink receives "PANIC", then "slow sink", then "slow sink" again, and so on. With the change it receives "PANIC" once, and the nested "slow sink" goes through EmitTo to slog::Default(). The outer sink call can then finish. If the default logger is set to errors only, "slow sink" is dropped by the level check in EmitTo, which is the normal treatment for a record that does not go to a sink.

I want a thread_local flag that is true for the duration of a sink call. A flag shared by all threads would be wrong, because a record from a second thread would bypass the sink just because the first thread happens to be inside it. Holding the mutex during the call would bring back the deadlock. Dropping nested records would also stop the recursion, but it would hide exactly the trouble that a sink wants to report. The path to slog::Default() already exists for the case without a sink, so a nested call can simply leave its local pointer null and take that path.

The flag must be cleared even if the sink throws, otherwise that thread would bypass the sink from then on. A small scope object does this in its destructor. It can set plain true and false without saving the previous value, because DefaultLog calls a sink only when the flag is false, so two of these scopes never nest on one thread. One further difference follows: if a sink installs another sink and then logs before it returns, that record goes to the default logger and not to the new sink. The new sink takes over on this thread once the running call has ended. Work that a sink hands to another thread is not marked, so its records still reach the sink.

Tests should install a sink that logs from within itself and check that it runs once per outer record, with the nested record arriving at a handler set through slog::SetDefault. Another case should let the sink throw and check that the next record on that thread reaches the sink again. A third should log from a second thread while the first is inside the sink. The capturing sinks in the group and pool tests probably only collect text, so they should see the same records as before.

@@ -1,8 +1,8 @@
 /*
  * Passes a level, a message and typed attributes on to a structured logger. DefaultLog gives the
- * record unconverted to an installed sink; without one, EmitTo checks the level, converts the
- * attributes and emits. The sink pointer is shared by all threads, and its mutex is held only to
- * read or replace it.
+ * record unconverted to an installed sink; without one, or when the sink itself is logging, EmitTo
+ * checks the level, converts the attributes and emits. The sink pointer is shared by all threads,
+ * and its mutex is held only to read or replace it.
  */
 #include "lib/pkg/conc/log.h"
 
@@ -24,6 +24,20 @@
   static auto* sink = new std::shared_ptr<const LogSink>();
   return *sink;
 }
+
+// True while this thread is inside a sink call. Kept per thread, so records that other threads log
+// in the meantime still reach the sink.
+thread_local bool in_sink = false;
+
+// Sets in_sink for the length of one sink call and clears it even if the sink throws. Scopes never
+// nest on a thread, because DefaultLog calls no sink while in_sink is set.
+class SinkScope {
+ public:
+  SinkScope() { in_sink = true; }
+  ~SinkScope() { in_sink = false; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 }  // namespace
 
@@ -88,16 +102,18 @@
 }
 
 void DefaultLog(LogLevel level, std::string_view msg, std::span<const LogAttr> attrs) {
-  // The sink is called after the lock is released: one that logs or installs another sink would
-  // otherwise lock the same mutex again. This copy keeps the sink alive if it is replaced
-  // meanwhile.
+  // The sink is called after the lock is released: one that installs another sink would otherwise
+  // lock the same mutex again. This copy keeps the sink alive if it is replaced meanwhile.
   std::shared_ptr<const LogSink> sink;
-  {
+  // A record logged by the running sink itself leaves the pointer null and so goes to
+  // slog::Default(); given back to the sink, it could recurse without end.
+  if (!in_sink) {
     std::lock_guard lk(SinkMu());
     sink = Sink();
   }
   // A sink receives records of every level, because the level check is in EmitTo.
   if (sink) {
+    SinkScope scope;
     (*sink)(level, msg, attrs);
     return;
   }
